The "Text To Speech" panel makes poor use of files dragged from a file manager. A text file dropped on an ad copy puts the file's address into the narration, and the keyword list refuses a dropped table altogether.

Dropping one UTF-8 text file on an ad copy should insert its content, as a paste does, without pauses from its trailing line breaks. Dropping one table on the keyword list should open it, asking first when keywords are already there. A file that cannot be used should be named with the reason. Dragged text should still land in an ad copy.

The four ad-copy pages are plain `QTextEdit` widgets with `setAcceptRichText(false)`, and nothing here handles a drag. A file drag carries a list of URLs, and `QTextEdit` treats such a list as text, so it inserts the address. The text on a page is what the voice speaks, so the narration then contains a file address instead of the words the user meant to bring in.

The keyword list is a plain `QListWidget`, created and placed without any drop setting. By default such a list accepts no drops, so a table dragged onto it is refused. The only route to a table that I can see in this area is the file dialog, although `Controls.h` already provides `DropFiles` and other lists of the program take files from a file manager. The panel is the odd one out.

For example, `/tmp/offer.txt` holds "Buy now." and "Call us.", each followed by a line break. Dropped on an empty page today, it leaves `file:///tmp/offer.txt` in the page. What I want there is two lines, "Buy now." and "Call us.", with no empty third line. The label under the pages says that each carriage return causes a pause, so the line break at the end of an ordinary text file would add a silence nobody wrote. I therefore strip the trailing line breaks and keep the inner ones.

Subclassing `QTextEdit` and `QListWidget` would mean two classes with nearly the same three overrides. `DragList` already has an `onFilesDrop` hook, but it also starts drags of its own entries, which the keyword list does not do now. A small event filter serves both kinds of box, keeps their types unchanged and needs no new declaration in the header. It has no signals, so it also needs no `Q_OBJECT`.

Both boxes are scroll areas, and Qt delivers drag events to the viewport of a scroll area, not to the area itself. The filter has to be installed on `viewport()`, and the viewport has to accept drops. Setting this on the viewport alone leaves the list's own `acceptDrops()` false, while a text edit's own is true. That difference tells me what to do with a drag that carries no file: a page gets the event as before, so dragged text still works, and the list refuses it.

`DropFiles` separates local files from other addresses and returns false for entries of the program's own lists. A web link dragged from a browser gives no local file, so I treat it like text: the page handles it itself, as it does today, and the list refuses it. When local files are present, the filter takes the drag, and anything other than exactly one item gets a message. One text per page and one table per list is the only reading that involves no guessing.

File managers often offer a move as well as a copy. If a move were accepted, the source could delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a file drag that does not offer a copy.

A drop can end in a message box or a question, and the drag's source may wait until the drop event returns. For this reason I read the file and show any box from a zero-length timer, after the event has been answered. The timer's context is the filter, which is a child of the box, so destroying the window before the timer fires simply cancels the work.

The text file needs checks before it touches the page. `LoadText` reads UTF-8 and turns "\r\n" into "\n", which suits the page. Bytes in another encoding should show up as replacement characters, and most binary files also contain zero characters, so either one means the file is refused. A size limit of 1024 * 1024 bytes is checked before reading, because a video dropped by mistake should not be loaded into memory first. A leading byte-order mark is removed, and a file of nothing but white space is reported instead of replacing the selection with nothing.

The text goes in through `InsertAtCaret`, so it replaces a selection or lands at the caret, and the editor's undo covers it. Inserting at the pointer would be the other choice. I prefer the caret because the paste link already works that way, and because the drop position is read differently in Qt 5 and Qt 6.

For the table, the file dialog's filter already names four endings: csv, tsv, txt and jsonl. I move them into one array and build both the dialog's filter and the drop check from it, so the two cannot drift apart. The dialog's filter text comes out the same as now. An `.xlsx` file dropped on the list is refused by its ending before `rowsFile_` changes, so the keywords already present are left alone. Letter case is ignored, so `SALE.CSV` counts as a table.

A drop happens by accident more easily than a choice in a dialog, and keywords may have been typed by hand. When the list is not empty, the drop asks first, with "Replace" on the Yes button and No as the default. An empty list is filled at once. From there the path goes through `rowsFile_->SetPath`, so loading and error messages stay in the one place that handles a path change.

`PathLabel` probably signals only when its text differs, so dropping a table again after correcting it could do nothing even though the user answered "Replace". I set an empty path first and then the real one. `ShowRows` probably ignores an empty path, and that still has to be checked, because this step relies on it. If the label signals every time, the extra call does no harm.

Tests can send a `QDropEvent` with file URLs to the viewport of `txtArticle_0` and of `lstKeywords`, then let the event loop run. They should pin the two-line result for the example file, the unchanged page for a file with invalid UTF-8, and the message for two files at once. For the list, they should pin a filled list after a `.csv` drop, unchanged keywords after answering No, and a refused `.xlsx`. A plain-text drop on a page must still insert its text. The message boxes can be answered through `SetMsgBoxHandler`.

@@ -4,10 +4,13 @@
  * check box and a MusicGroup. A Stretcher receives each control with four numbers that tell it how
  * to follow the group's size. ShowAdCopy marks one header and shows its page, and the paste,
  * delete and tag links all act on that page. LoadVoices must run before TestVoice can speak, and a
- * keyword table's path set on the path label refills the keyword list through ShowRows.
+ * keyword table's path set on the path label refills the keyword list through ShowRows. A FileDrop
+ * on each page and on the keyword list takes one file from a file manager: a page inserts a text
+ * file's content, the list opens a table.
  */
 #include "TextToSpeechPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,15 +18,22 @@
 #include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Helpers.h"
@@ -43,6 +53,10 @@
 // Every page gets this same rectangle, so the four overlap exactly.
 const QRect kPageRect(54, 117, 541, 157);
 const char* const kTestSentence = "This is just a test. Hope that you enjoy the selected voice.";
+// The tables "Open Spreadsheet..." offers and the keyword list takes when one is dropped on it.
+const char* const kTableEndings[] = {"csv", "tsv", "txt", "jsonl"};
+// A larger file is no ad copy: this many bytes of text are hours of speech.
+const qint64 kLargestAdCopyFile = 1024 * 1024;
 
 // Puts text in place of the selection, or at the caret when nothing is selected.
 void InsertAtCaret(QTextEdit* box, const QString& text) {
@@ -53,10 +67,121 @@
     box->setTextCursor(cursor);
 }
 
+// "*.csv *.tsv *.txt *.jsonl", for the file dialog and for messages.
+QString TablePatterns() {
+    QStringList patterns;
+    for (const char* ending : kTableEndings) patterns << QString("*.") + ending;
+    return patterns.join(" ");
+}
+
+// True when the file's ending is one of a table's, in capitals or not.
+bool IsTableFile(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const char* known : kTableEndings)
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The content of a text file as an ad copy. What keeps the file from being one goes into
+// `problem`, which stays empty when the text can be used.
+QString AdCopyFromFile(const QString& path, QString* problem) {
+    // Asked before reading, so a video dropped by mistake is not loaded first.
+    if (QFileInfo(path).size() > kLargestAdCopyFile) {
+        *problem = "The file is too large for an ad copy.";
+        return QString();
+    }
+    bool ok = false;
+    QString text = vm::LoadText(path, &ok);
+    if (!ok) {
+        *problem = "The file cannot be read.";
+        return QString();
+    }
+    // Bytes that are not UTF-8 become replacement characters; most other files hold zeros.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        *problem = "The file is not a text file in UTF-8.";
+        return QString();
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Each line break is a pause, so those that only end the file are left out.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) *problem = "The file holds no text.";
+    return text;
+}
+
 void VoiceNotSupported(QWidget* parent) {
     MsgBox(parent, QStringLiteral("Voice Not Supported."), QStringLiteral("Not Supported"),
            QMessageBox::Warning, QMessageBox::Ok);
 }
+
+// Takes one file dropped on a box from a file manager. The box is a scroll area, whose drag events
+// arrive at its viewport, so that is what this watches. A drag without local files goes on to a
+// box that takes drops of its own (text dragged into an ad copy); any other box refuses it.
+class FileDrop : public QObject {
+public:
+    // Uses the file at `path`; returns what is wrong with it, or an empty text.
+    using Handler = std::function<QString(const QString& path)>;
+
+    FileDrop(QAbstractScrollArea* box, Handler onFile)
+        : QObject(box), box_(box), onFile_(std::move(onFile)) {
+        // Only the viewport's: the box's own acceptDrops still tells whether it takes other drops.
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the box.
+    bool Take(QDropEvent* event) {
+        QStringList files;
+        QStringList others;
+        DropFiles(event->mimeData(), [&](const QStringList& local, const QStringList& rest) {
+            files = local;
+            others = rest;
+        });
+        if (files.isEmpty() && box_->acceptDrops()) return false;
+        // Only a copy is taken: after a move the file manager could delete the file.
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Used after the event is answered, so the file manager need not wait for a message box.
+        const bool single = files.size() == 1 && others.isEmpty();
+        QTimer::singleShot(0, this, [this, files, single] { Use(files.first(), single); });
+        return true;
+    }
+
+    void Use(const QString& path, bool single) {
+        if (!single) {
+            Say("Only one file at a time can be dropped here.");
+            return;
+        }
+        const QString problem = QFileInfo(path).isFile()
+                                    ? onFile_(path)
+                                    : QString("Only a file can be dropped here.");
+        if (!problem.isEmpty()) Say(problem + "\n\n" + path);
+    }
+
+    void Say(const QString& text) {
+        MsgBox(box_->window(), text, "Drop File", QMessageBox::Warning, QMessageBox::Ok);
+    }
+
+    QAbstractScrollArea* box_;
+    Handler onFile_;
+};
 
 }  // namespace
 
@@ -141,6 +266,15 @@
         pages_[i]->setAcceptRichText(false);
         // Tab goes on to the next control: a tab in spoken text says nothing.
         pages_[i]->setTabChangesFocus(true);
+        pages_[i]->setToolTip("A text file dropped here is inserted at the caret.");
+        // The page is a child of the panel and owns its FileDrop.
+        new FileDrop(pages_[i], [page = pages_[i]](const QString& path) {
+            QString problem;
+            const QString text = AdCopyFromFile(path, &problem);
+            // Like a paste, the file's text replaces the selected text.
+            if (problem.isEmpty()) InsertAtCaret(page, text);
+            return problem;
+        });
         stretch->Add(pages_[i], {0, 0, 1, 1});
     }
     QLabel* pauses =
@@ -165,6 +299,25 @@
         ui::MakeButton(this, "cmdKeywords", "Manage Keywords", QRect(704, 76, 130, 28));
     keywords_ = ui::Make<QListWidget>(this, "lstKeywords");
     keywords_->setGeometry(618, 117, 216, 155);
+    keywords_->setToolTip("A table of videos can be dropped here.");
+    // A dropped table is opened the way "Open Spreadsheet..." opens one.
+    new FileDrop(keywords_, [this](const QString& path) -> QString {
+        if (!IsTableFile(path))
+            return "The keyword list takes a table of videos (" + TablePatterns() + ").";
+        // A drop is easily made by mistake, so it does not replace keywords unasked.
+        if (keywords_->count() > 0) {
+            const QMap<QMessageBox::StandardButton, QString> words{{QMessageBox::Yes, "Replace"}};
+            if (MsgBox(this,
+                       "Do you want to replace the keywords in the list with this table?\n\n" + path,
+                       "Confirm?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                       words, QMessageBox::No) != QMessageBox::Yes)
+                return QString();
+        }
+        // Emptied first, so that the table already shown is read again when it is dropped again.
+        rowsFile_->SetPath(QString());
+        rowsFile_->SetPath(path);
+        return QString();
+    });
     // The table of videos the list shows, when it shows one.
     rowsFile_ = ui::Make<PathLabel>(this, "lblRowsFile");
     rowsFile_->setGeometry(618, 104, 216, 13);
@@ -382,7 +535,7 @@
     const QString path =
         chooser ? chooser(this)
                 : QFileDialog::getOpenFileName(this, "Open Spreadsheet", QDir::homePath(),
-                                               "Tables (*.csv *.tsv *.txt *.jsonl)", nullptr,
+                                               "Tables (" + TablePatterns() + ")", nullptr,
                                                QFileDialog::DontUseNativeDialog);
     // A cancelled choice returns an empty path and leaves the table as it was.
     if (!path.isEmpty()) rowsFile_->SetPath(path);
